The account rules promise an order: a form with several mistakes shows the message of the first failing rule. Today the tests hold that order in place only for the user name, so swapping the later sign-up checks, or the player-name checks, would go unnoticed. We want the reported message pinned for every combination of failing sign-up rules and of failing player-name rules.

Some limits are also tested from one side only. Please cover a two-character user name, the underscore, passwords of 128 characters and of digits alone, codes that are too long or contain a letter, and player names of two characters or just blanks.

The rules under test return one text, that of the first rule that fails, and the header fixes the sequence. For sign-up it is user name, e-mail, password, code. For a name change it is length, unchanged name, reason length. A user who makes two mistakes sees one message, so the sequence is behaviour the forms show, and the tests should hold it in place.

At present one row addresses it. "user wins over all" passes "a", "bad", "x" and "1" and expects kUsernameError. That proves the user name comes first, and its comment claims no more than that. It says nothing about how e-mail, password and code rank among themselves, because the user name error hides them.

The player-name rows leave the same gap. "same in other case" breaks the sameness rule with an empty reason, and "reason of 201 blanks" breaks the reason rule with no current name. Each breaks a single rule, so neither can show which message wins when two rules fail together.

A concrete case makes this plain. Suppose somebody moves the password check in front of the e-mail check. "user wins over all" still gets kUsernameError and passes. A valid user name with "bad", "x" and "1" would then report the password text instead of kEmailError, and no present row has that input. With the new table this input is the row where broken is 14, that is, bits 1, 2 and 3 are set, and firstError expects kEmailError for it.

For four rules in a plain chain, two more hand-written rows would be enough: one with e-mail, password and code spoiled, and one with password and code spoiled. I prefer to walk through all combinations. There are only 16 for sign-up and 8 for the name change, the loop is short, and the result does not depend on the rules really being a plain chain. It also includes the row with nothing broken, which must return an empty text.

The combinations get slots of their own instead of joining the existing tables. The existing rows are written by hand and each has a reason to be there, often given in a comment, whereas the new ones are generated and follow one scheme. Separate slots also make a failure easier to read, since a failing registrationOrder points at the sequence and a failing registrationInput points at a single limit.

The scheme is a number whose bit i stands for rule i in the order of checking. firstError returns the text of the lowest set bit, or an empty QString when none is set. This computes the expectation, which is a risk in a test if it copies the code under test. Here it only picks from a list of texts in the documented order and applies no rule to the input, so it cannot share a mistake about lengths or characters. The row name is built from the same bits, so a failing row reads "email + code" and not a bare number.

The spoiled sign-up values are the ones "user wins over all" already uses: "a", "bad", "x" and "1". Each is wrong regardless of the other fields, so the bits are independent. The valid values are the shared constants such as kValidEmail and kValidPassword.

The name change needs a little more care, because the first two rules look at the same name. Breaking the length rule means the name is "x", and breaking the sameness rule means the current name equals whatever the new name is. So with both broken, "x" is compared with "x", and the expected text is the length error. With only sameness and the reason broken, "Keeper" meets "Keeper" with a reason of 201 characters, and the sameness text is expected. When sameness is not broken, the current name is "Warden", which differs from both possible names.

The player-name texts are local constants inside playerName_data today, and the new slot needs them too. Writing them twice would mean two places to update whenever a message is reworded. I therefore want them in the anonymous namespace as kNameLengthError, kSameNameError and kReasonError, with wording unchanged, and the four rows that use them keep their inputs and expectations.

While I am in these tables, the one-sided limits belong with the same work, since they also decide which message a user sees. The user name has a row of exactly three characters that passes but none of two that fails, so a lower limit loosened to two would slip through. "ab" closes that. The message also permits the underscore, so "a_1" gets a row that must pass.

For the password, 129 characters with both kinds present are refused, and 128 letters are refused for the missing digit, but nothing shows that 128 characters are accepted. 127 letters plus one digit does. "123456" is the counterpart to the letters-only row: its length is fine and the missing letter alone causes the error. For the code, five digits are refused, so seven digits and "12345a" complete the picture. A check that only required at least six characters would accept both of those.

For the player name, "  x  " is refused as one character, but no row has the shortest name that is accepted. " ab " simplifies to "ab" and must pass. A name of blanks alone simplifies to an empty text and must report the length error. Its current name is empty as well, so this row also rejects a sameness check that runs too early.

I expect all of these to pass with the rules as they stand, because each expectation follows from the message texts and the documented order. I keep away from inputs where the contract leaves room, such as letters outside ASCII in a user name, as a row for those would settle a question that the header does not answer. The rule functions themselves need no change. The opening comment should mention the order tables, since it explains how the registration rows are laid out and these follow a different plan.

@@ -3,11 +3,13 @@
  * input and expected result, and the test slot it belongs to runs once per row. The rules are
  * plain functions that give back an error text, empty when the input passes, or a bool for the
  * e-mail address. Most registration rows spoil one field of a valid set, so the text that comes
- * back shows which rule fired. Texts are compared whole, so a reworded message has to be changed
- * here too.
+ * back shows which rule fired. The two order tables break the rules in every combination instead,
+ * because a form shows one message and it has to be that of the first broken rule. Texts are
+ * compared whole, so a reworded message has to be changed here too.
  */
 #include "controller/accountrules.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -21,6 +23,30 @@
 // it also hold the lower limit in place.
 const QString kValidPassword = QStringLiteral("abc123");
 const QString kValidCode = QStringLiteral("123456");
+const QString kNameLengthError = QStringLiteral("玩家名字需为 2–20 个字符");
+const QString kSameNameError = QStringLiteral("新玩家名字不能与当前玩家名字相同");
+const QString kReasonError = QStringLiteral("申请说明不能超过 200 个字符");
+
+// In the order tables, bit i of broken stands for rule i, counted in the order of checking. The
+// expected text is that of the lowest bit set, or an empty one when no rule is broken.
+QString firstError(int broken, const QStringList &errors)
+{
+    for (int i = 0; i < errors.size(); ++i) {
+        if (broken & (1 << i))
+            return errors.at(i);
+    }
+    return QString();
+}
+
+QString brokenRowName(int broken, const QStringList &rules)
+{
+    QStringList names;
+    for (int i = 0; i < rules.size(); ++i) {
+        if (broken & (1 << i))
+            names.append(rules.at(i));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" + "));
+}
 } // namespace
 
 class AccountRulesTest : public QObject
@@ -36,6 +62,10 @@
     void email();
     void playerName_data();
     void playerName();
+    void registrationOrder_data();
+    void registrationOrder();
+    void playerNameOrder_data();
+    void playerNameOrder();
 };
 
 void AccountRulesTest::registrationInput_data()
@@ -57,6 +87,10 @@
     // A pattern ending in $ would accept this, because $ also matches before a final line break.
     QTest::newRow("user with line break") << QStringLiteral("abc\n") << kValidEmail << kValidPassword << kValidCode
                                           << kUsernameError;
+    QTest::newRow("user of two") << QStringLiteral("ab") << kValidEmail << kValidPassword << kValidCode
+                                 << kUsernameError;
+    QTest::newRow("user with underscore") << QStringLiteral("a_1") << kValidEmail << kValidPassword << kValidCode
+                                          << QString();
     // All four fields are bad here. The expected text fixes the order of the checks: the user name
     // is reported first.
     QTest::newRow("user wins over all") << QStringLiteral("a") << QStringLiteral("bad") << QStringLiteral("x")
@@ -69,6 +103,11 @@
                                                 << kPasswordError;
     QTest::newRow("password of 129") << kValidUser << kValidEmail << QString(128, u'a') + u'1' << kValidCode
                                      << kPasswordError;
+    // The upper limit itself is accepted: 127 + 1 = 128 characters with both kinds present.
+    QTest::newRow("password of 128") << kValidUser << kValidEmail << QString(127, u'a') + u'1' << kValidCode
+                                     << QString();
+    QTest::newRow("password digits only") << kValidUser << kValidEmail << QStringLiteral("123456") << kValidCode
+                                          << kPasswordError;
     QTest::newRow("password of five") << kValidUser << kValidEmail << QStringLiteral("ab123") << kValidCode
                                       << kPasswordError;
     // Six characters, so the length is fine. Full-width digits are digits to Unicode but do not
@@ -83,6 +122,10 @@
                                      << kCodeError;
     QTest::newRow("code of five") << kValidUser << kValidEmail << kValidPassword << QStringLiteral("12345")
                                   << kCodeError;
+    QTest::newRow("code of seven") << kValidUser << kValidEmail << kValidPassword << QStringLiteral("1234567")
+                                   << kCodeError;
+    QTest::newRow("code with letter") << kValidUser << kValidEmail << kValidPassword << QStringLiteral("12345a")
+                                      << kCodeError;
     QTest::newRow("code with line break") << kValidUser << kValidEmail << kValidPassword
                                           << QStringLiteral("123456\n") << kCodeError;
 }
@@ -125,10 +168,6 @@
     QTest::addColumn<QString>("sent");
     QTest::addColumn<QString>("error");
 
-    const QString lengthError = QStringLiteral("玩家名字需为 2–20 个字符");
-    const QString sameError = QStringLiteral("新玩家名字不能与当前玩家名字相同");
-    const QString reasonError = QStringLiteral("申请说明不能超过 200 个字符");
-
     QTest::newRow("blanks simplified") << QStringLiteral("  Grid \t  Keeper ") << QString() << QString()
                                        << QStringLiteral("Grid Keeper") << QString();
     // 22 typed characters, 20 once the inner run is one blank.
@@ -137,17 +176,22 @@
     QTest::newRow("exactly 20") << QString(20, u'x') << QString() << QString() << QString(20, u'x') << QString();
     // Simplifying does not cut a long name: all 21 characters come back, and the length check
     // refuses them.
-    QTest::newRow("21") << QString(21, u'x') << QString() << QString() << QString(21, u'x') << lengthError;
+    QTest::newRow("21") << QString(21, u'x') << QString() << QString() << QString(21, u'x') << kNameLengthError;
     QTest::newRow("one after trimming") << QStringLiteral("  x  ") << QString() << QString() << QStringLiteral("x")
-                                        << lengthError;
+                                        << kNameLengthError;
+    QTest::newRow("two after trimming") << QStringLiteral(" ab ") << QString() << QString() << QStringLiteral("ab")
+                                        << QString();
+    // Nothing is left of this name, so it also equals the empty current name. The length is
+    // reported all the same.
+    QTest::newRow("blanks only") << QStringLiteral("   ") << QString() << QString() << QString() << kNameLengthError;
     // The current name is passed with its outer blanks and capitals, so the comparison has to
     // disregard both.
     QTest::newRow("same in other case") << QStringLiteral("grid keeper") << QStringLiteral(" Grid Keeper ")
-                                        << QString() << QStringLiteral("grid keeper") << sameError;
+                                        << QString() << QStringLiteral("grid keeper") << kSameNameError;
     // Trimmed, this reason would be empty and pass. The error shows that blanks count towards the
     // 200.
     QTest::newRow("reason of 201 blanks") << QStringLiteral("Keeper") << QString() << QString(201, u' ')
-                                          << QStringLiteral("Keeper") << reasonError;
+                                          << QStringLiteral("Keeper") << kReasonError;
     QTest::newRow("reason of 200") << QStringLiteral("Keeper") << QString() << QString(200, u'r')
                                    << QStringLiteral("Keeper") << QString();
 }
@@ -165,6 +209,62 @@
     QTEST(playerNameChangeError(name, current, reason), "error");
 }
 
+void AccountRulesTest::registrationOrder_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("error");
+
+    const QStringList rules{QStringLiteral("user"), QStringLiteral("email"), QStringLiteral("password"),
+                            QStringLiteral("code")};
+    const QStringList errors{kUsernameError, kEmailError, kPasswordError, kCodeError};
+    // Four rules, so 16 combinations.
+    for (int broken = 0; broken < 16; ++broken) {
+        QTest::newRow(qPrintable(brokenRowName(broken, rules)))
+            << ((broken & 1) ? QStringLiteral("a") : kValidUser) << ((broken & 2) ? QStringLiteral("bad") : kValidEmail)
+            << ((broken & 4) ? QStringLiteral("x") : kValidPassword) << ((broken & 8) ? QStringLiteral("1") : kValidCode)
+            << firstError(broken, errors);
+    }
+}
+
+void AccountRulesTest::registrationOrder()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    QFETCH(QString, code);
+    QTEST(registrationInputError(username, email, password, code), "error");
+}
+
+void AccountRulesTest::playerNameOrder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("error");
+
+    const QStringList rules{QStringLiteral("length"), QStringLiteral("same name"), QStringLiteral("reason")};
+    const QStringList errors{kNameLengthError, kSameNameError, kReasonError};
+    for (int broken = 0; broken < 8; ++broken) {
+        const QString name = (broken & 1) ? QStringLiteral("x") : QStringLiteral("Keeper");
+        // The current name follows the new one, so that a short name can be an unchanged one too.
+        const QString current = (broken & 2) ? name : QStringLiteral("Warden");
+        const QString reason = (broken & 4) ? QString(201, u'r') : QString();
+        QTest::newRow(qPrintable(brokenRowName(broken, rules))) << name << current << reason
+                                                                << firstError(broken, errors);
+    }
+}
+
+void AccountRulesTest::playerNameOrder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, current);
+    QFETCH(QString, reason);
+    QTEST(playerNameChangeError(name, current, reason), "error");
+}
+
 // A core application is enough, since the rules touch no windows. The moc output is included below
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(AccountRulesTest)
